The mission reward benchmark stops playing as soon as the reward frame is over. The main thread never syncs the payment itself: a background thread flushes it right afterwards, so a stall that merely moves into the next frames goes unnoticed. Let each mission run continue for half a second of frames after the payment. Report the slowest and the median of those frames, the slowest one at the 60 fps pace as well, and the syncs the game thread made in them. The existing counters must keep their meaning; the iteration time may grow by the extra frames.

`PlayMission` runs its frame loop while `run.rewardFrame < 0`. The frame in which `GlobalValue::TotalCoins()` rises sets `rewardFrame`, the loop condition fails, and the scope holding the engine ends. The benchmark therefore sees every frame up to the payment and the payment frame itself, but not one frame after it.

That is an awkward place to stop, because of how the saves work. `PlayerPrefs` writes a commit without flushing it when the store is in WAL mode, and a thread of its own flushes the commit right after and then puts the saved files in place. The reward frame is cheap precisely because that work happens later. If the work disturbs the game at all, for instance because a new commit waits for a lock, the cost lands in the following frames. A commit made during a frame may wait up to `kFrameBusyTimeoutMs`, which is 20 ms and already more than one 60 Hz tick.

So I let the run continue for a fixed number of frames once the reward has been seen. Thirty frames at `kStep` are half a second of play, which is a reasonable window for a player to notice a hitch after the win. The run is not paced, so in wall time the thirty frames pass faster than they would in play, and they sit close behind the commit. That is what I want, although on a very slow disk the flush may outlast them. The header comment should say that they are unpaced, so that nobody reads the window as half a second of real time.

The new times must not go into `frameMs`. `Median(run.frameMs)` is the baseline for `median_ms` and for `ratio`, and frames with the result popup up are probably not the same load as frames of hunting. Mixing them in would shift counters that people may compare between builds. A separate vector in `MissionRun` keeps `frameMs` ending at the reward frame, exactly as today.

For the same reason the new frames need a reference of their own. If the popup makes every frame dearer, a high maximum alone says little about the flush. I report the median of the after frames next to their maximum, so that a single slow frame can be told apart from a scene that is slower throughout. The maximum is the figure of interest, because a hitch is one bad frame and a median over thirty would hide it.

I considered calling `PlayerPrefs::Flush` after the reward and timing that instead. It would tell how long the payment takes to become durable, but no frame of the game waits for `Flush`, so the number would not describe what the player sees. Continuing to tick the engine with the bot measures the same thing that the rest of this benchmark measures. The bot is built with its one-mission flag set, and it then leaves the popup alone after the win, so stepping it further should not start another mission.

Both stretches have to be timed identically, so the steps around `bot.Step()` and `engine->Tick(kStep)` move into one local lambda that returns milliseconds. The sync count of the reward frame is still taken before and after that call, so `rewardFrameSyncs` covers the same work. The after frames get one count over the whole stretch. It answers whether the game thread itself synced there, which would point to a different cause than waiting for the background thread.

As an example, take a run whose reward comes in frame 412. Today `frameMs` ends with 413 entries and nothing more is played. Suppose the next thirty frames would take 1 ms each, except for one of 21 ms. At present that frame leaves no trace in any counter. With the change `frameMs` still has 413 entries, `afterMs` has 30, the slowest is 21 ms, their median is 1 ms, and the paced slowest is two ticks, about 33.3 ms.

The counters are averaged over the iterations like their neighbours. If that run is followed by two whose slowest after frame is 1 ms, `after_max_ms` is 23 / 3, about 7.7 ms. `paced_after_max_ms` is the mean of 33.3, 16.7 and 16.7, about 22.2 ms. I apply `PacedMs` to each run's slowest frame before summing, because rounding the average to whole ticks would give 16.7 ms here and hide the run that took two ticks.

A run that never wins plays no extra frames, still returns false with the same error, and never reaches the maximum, so `std::max_element` always sees thirty values. A reward in the last allowed frame still gets its full stretch, since the second loop has its own bound. The cost is that the iteration time now includes the thirty frames. What is worth checking is that `afterMs` has exactly `kAfterFrames` entries after a win, that it is empty otherwise, and that `frameMs` still ends at `rewardFrame`.

@@ -1,8 +1,13 @@
 // The frame that pays a mission's reward against the median frame, with every sync to disk slowed
 // (5 ms, as a slow disk would): the bot plays mission 0 headless at the fixed 60 fps step, from a
-// fresh data folder, until the mission is won and paid. A frame's time is the game's own work in
-// it (no rendering, no pacing). The reward frame commits the payment (coins, diamonds, experience,
-// the player record's file, the map progress) and the analytics events of the win.
+// fresh data folder, until the mission is won and paid, and for kAfterFrames frames more. A frame's
+// time is the game's own work in it (no rendering, no pacing). The reward frame commits the payment
+// (coins, diamonds, experience, the player record's file, the map progress) and the analytics
+// events of the win.
+//
+// The mission benchmark reports the frames after the reward frame on their own (after_*): the
+// background thread flushes the payment then, so a stall the reward frame was spared would show up
+// there. They are not paced either, so they follow the commit more closely than they would in play.
 //
 // Beside the raw work, each benchmark reports the frame as a player sees it at a 60 fps pace
 // (paced_*): a frame starts on a 60 Hz tick and is shown on the first tick after its work is done,
@@ -37,11 +42,15 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// How many frames a won mission is played on after its reward frame: half a second of play.
+constexpr int kAfterFrames = 30;
 
 struct MissionRun {
-    std::vector<double> frameMs;
+    std::vector<double> frameMs; // up to the reward frame, which is the last
     int rewardFrame = -1;
     int64_t rewardFrameSyncs = 0; // syncs the game thread made in the reward frame
+    std::vector<double> afterMs;  // the kAfterFrames frames after the reward frame
+    int64_t afterSyncs = 0;       // syncs the game thread made in all of those
 };
 
 // The game as a player starts it, on the fixed step: the saves loaded, the menu's first frames,
@@ -66,18 +75,28 @@
     {
         auto engine = BootIntoMission();
         CampaignBot bot(true, [](const std::string&) {});
-        for (int frame = 0; frame < 3600 && run.rewardFrame < 0; ++frame) {
-            const int coins = GlobalValue::TotalCoins();
-            const int64_t syncs = SlowSync::countOnThisThread();
+        // Plays the next frame and returns the game's work in it in milliseconds.
+        const auto playFrame = [&] {
             const auto start = std::chrono::steady_clock::now();
             bot.Step();
             engine->Tick(kStep);
             const auto end = std::chrono::steady_clock::now();
-            run.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            return std::chrono::duration<double, std::milli>(end - start).count();
+        };
+        for (int frame = 0; frame < 3600 && run.rewardFrame < 0; ++frame) {
+            const int coins = GlobalValue::TotalCoins();
+            const int64_t syncs = SlowSync::countOnThisThread();
+            run.frameMs.push_back(playFrame());
             if (GlobalValue::TotalCoins() > coins) {
                 run.rewardFrame = frame;
                 run.rewardFrameSyncs = SlowSync::countOnThisThread() - syncs;
             }
+        }
+        if (run.rewardFrame >= 0) {
+            const int64_t syncs = SlowSync::countOnThisThread();
+            for (int i = 0; i < kAfterFrames; ++i)
+                run.afterMs.push_back(playFrame());
+            run.afterSyncs = SlowSync::countOnThisThread() - syncs;
         }
     }
     PlayerPrefs::Close();
@@ -103,6 +122,7 @@
     SlowSync::SetDelayMs(int(state.range(0)));
     const auto dir = std::filesystem::temp_directory_path() / "kestrova_save_bench";
     double reward = 0, median = 0, syncs = 0, pacedReward = 0, pacedMedian = 0;
+    double afterMax = 0, afterMedian = 0, afterSyncs = 0, pacedAfterMax = 0;
     for (auto _ : state) {
         MissionRun run;
         std::string error;
@@ -117,6 +137,11 @@
         std::transform(run.frameMs.begin(), run.frameMs.end(), paced.begin(), PacedMs);
         pacedMedian += Median(paced);
         syncs += double(run.rewardFrameSyncs);
+        const double slowestAfter = *std::max_element(run.afterMs.begin(), run.afterMs.end());
+        afterMax += slowestAfter;
+        afterMedian += Median(run.afterMs);
+        pacedAfterMax += PacedMs(slowestAfter);
+        afterSyncs += double(run.afterSyncs);
     }
     SlowSync::SetDelayMs(0);
     std::filesystem::remove_all(dir);
@@ -129,6 +154,10 @@
     state.counters["paced_median_ms"] = pacedMedian / n;
     state.counters["paced_ratio"] = pacedReward / pacedMedian;
     state.counters["reward_syncs"] = syncs / n;
+    state.counters["after_max_ms"] = afterMax / n;
+    state.counters["after_median_ms"] = afterMedian / n;
+    state.counters["paced_after_max_ms"] = pacedAfterMax / n;
+    state.counters["after_syncs"] = afterSyncs / n;
     state.SetLabel("sync +" + std::to_string(state.range(0)) + " ms");
 }
 BENCHMARK(BM_MissionRewardFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3);
